The animation clock tests make their calls only between frames, so they don't pin which physics step counts a call made inside a frame callback. Game code calls the engine from those callbacks, and a change in the order of the frame could shift its timing by one frame unnoticed.

Please cover a changed speed, a pause, a switch to another animation and a first start, each made in Game_Tick and in Game_Tick2. The clock tests should also compare the time at the end of each frame with the time seen in Game_Tick2.

ClockGame is the observer in these clock tests. It reads one entity's time in Game_Tick and again in Game_Tick2, and its other four callbacks are empty. So it only watches: a test using it can start an animation or change its speed before or after a run of frames, but not from inside a frame. Which step such a call counts in is therefore something the observer can't express.

That matters because game code talks to the engine from its callbacks. The engine runs Game_Tick, then the physics step that advances the clocks, then Game_Tick2, Game_Tick3, Game_Render, Game_PostRender and Game_GC. From that order, a speed set in Game_Tick should count in the step of the same frame, and a speed set in Game_Tick2 should wait for the next frame. I want that difference of one frame written down as numbers.

There is a second, smaller gap. The table test compares the last Game_Tick2 time with the time after all the frames have run, and concludes that nothing later in the frame moves the clock. It does this for the final frame only. The test with the time multiplier checks the lists from Game_Tick and Game_Tick2 but doesn't look at the end of a frame at all.

For the first gap I give ClockGame two optional functions, onTick and onTick2, called from the matching callbacks. An empty std::function is skipped, so the existing users of ClockGame behave as before. The alternative is a separate FrameCallbacks class for each scenario, but every one of them would repeat the recording, and the scenarios differ only in one call and in where it is made.

The order inside each callback needs care. I record the time first and run the test's function afterwards, so the entry for a callback shows the clock as the engine left it, and the call shows up in the next entry. Calling first would mix the two: an animation started in Game_Tick2 would hide the time the step had just produced, and that time is exactly what the case should show.

For the second gap, Game_GC records a third time into frameEnd. It is the last callback of a frame, so this one reading covers the callbacks between it and Game_Tick2 without a list for each. All three vectors then have one entry per frame, which lets a test compare frameEnd with afterStep as whole vectors. Where no call is made during the frame, the two must be identical, and I compare exactly because both read the same stored value.

The new test is a table of eight cases: four calls, each made once in Game_Tick and once in Game_Tick2. Every case runs three frames of 0.25 seconds and makes its call in the second one. The function is invoked in every frame, so it checks that beforeStep has two entries. That condition works for both callbacks, because Game_Tick has already recorded its time for the frame when either function runs.

Take doubling the speed of a looping idle that starts at speed 1. With the present ClockGame the call can't be made during the frames, so three frames simply give 0, 0.25, 0.5 before the steps and 0.25, 0.5, 0.75 after them. With the call in Game_Tick of the second frame, that frame's step already adds 0.5, and the lists become 0, 0.25, 0.75 and 0.25, 0.75, 1.25. With the call in Game_Tick2, the second step still adds 0.25, so the lists are 0, 0.25, 0.5 and 0.25, 0.5, 1.

Switching to strike shows why the third list is worth having. Made in Game_Tick2 of the second frame, the switch comes after 0.5 has been recorded, and the new clock starts at 0. So afterStep is 0.25, 0.5, 0.25 while frameEnd is 0.25, 0, 0.25, and the next Game_Tick also sees 0. Made in Game_Tick, the new clock takes part in that frame's step and stands at 0.25 when Game_Tick2 reads it.

A first start is a case of its own, because the entity has no running clock until the call is made. ClockGame's index is still negative then, and Time answers 0 without asking the engine. The call has to store the index it gets back, otherwise the later readings would stay at 0 and the case would fail. Started in Game_Tick, the clock reads 0.25 in the second Game_Tick2; started in Game_Tick2, it reads 0 there and 0.25 one frame later.

I choose the numbers so that rounding and the ends of the animations play no part. 0.25 and its small multiples are exact in a double, so the vectors can be compared with EXPECT_EQ. The largest time in the table is 1.25, below idle's length of 2, and strike reaches 0.5 of its 1.5. A failure can therefore only mean that a call counted in the wrong step or that a start did not begin at 0. The pause relies on SetAnimTimeScale accepting 0, which it probably does, since a clock can also be started at that scale.

Only test code changes. The table's calls are plain functions that take the ClockGame, since they need nothing beyond its model library, entity and index. I include <functional> directly, because ClockGame now holds std::function members itself. The comments on ClockGame also have to change, as they speak of two recorded times per frame and there are now three. SCOPED_TRACE names the case, so a failing vector tells which call and which callback it belongs to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 #include "HeadlessTestSupport.h"
@@ -19,25 +20,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reads one entity's animation clock in the callbacks on either side of the physics step.
+// Reads one entity's animation clock in the callbacks on either side of the physics step and in
+// the last one of the frame. A test can have calls of its own made in the first two.
 struct ClockGame : FrameCallbacks {
     // Keeps a reference to the models, which must outlive this object. The index is set
     // afterwards, because a test makes the game first and learns the index from SetAnim.
     ClockGame(MDL& m, EntityHandle e) : mdl(m), entity(e) {}
-    // One time is recorded here and one in Game_Tick2, so after n frames both vectors hold n
-    // entries, and entry i of each belongs to the same frame.
-    void Game_Tick(double) override { beforeStep.push_back(Time()); }
-    void Game_Tick2(double) override { afterStep.push_back(Time()); }
+    // One time is recorded here, one in Game_Tick2 and one in Game_GC, so after n frames each
+    // vector holds n entries, and entry i of each belongs to the same frame. The time is taken
+    // before the test's own call is made, so that call shows from the next entry on.
+    void Game_Tick(double) override {
+        beforeStep.push_back(Time());
+        if (onTick) onTick();
+    }
+    void Game_Tick2(double) override {
+        afterStep.push_back(Time());
+        if (onTick2) onTick2();
+    }
     void Game_Tick3(double) override {}
     void Game_Render(double) override {}
     void Game_PostRender(double) override {}
-    void Game_GC() override {}
+    // The last callback of a frame.
+    void Game_GC() override { frameEnd.push_back(Time()); }
     // With no index set yet the time is 0, and the engine is not asked about animation -1.
     double Time() const { return index < 0 ? 0 : mdl.GetAnimTime(entity, index); }
     MDL& mdl;
     EntityHandle entity;
     int index = -1;
-    std::vector<double> beforeStep, afterStep;
+    std::vector<double> beforeStep, afterStep, frameEnd;
+    std::function<void()> onTick, onTick2;  // may be empty
 };
 
 // Joints keep their listed places: root 0, hand 1, k_head 2. Animations are numbered by name,
@@ -104,6 +115,8 @@
         // The time seen in the last Game_Tick2 equals the time after the frame, so nothing later
         // in the frame moves the clock.
         EXPECT_EQ(g.afterStep.back(), a.eng.Models().GetAnimTime(e, g.index)) << c.what;
+        // The same within every frame, up to its last callback.
+        EXPECT_EQ(g.frameEnd, g.afterStep) << c.what;
     }
 }
 
@@ -118,6 +131,7 @@
     // step before it, so the first list is the second one frame late, starting at 0.
     EXPECT_THAT(g.beforeStep, ElementsAre(0, DoubleEq(0.1), DoubleEq(0.2)));
     EXPECT_THAT(g.afterStep, ElementsAre(DoubleEq(0.1), DoubleEq(0.2), DoubleEq(0.3)));
+    EXPECT_EQ(g.frameEnd, g.afterStep);
     // A huge time scale leaves a loop's clock inside its length.
     a.eng.Models().SetAnimTimeScale(e, g.index, 1e308);
     a.Frames(g, 2, 10);
@@ -126,6 +140,51 @@
     // remainder of an infinite step is NaN. Both comparisons are false for NaN, so this check
     // fails for it as well as for a time outside the length.
     EXPECT_TRUE(t >= 0 && t < 1) << t;
+}
+
+// The physics step lies between Game_Tick and Game_Tick2: what Game_Tick asks of a clock counts in
+// the step of its own frame, and what Game_Tick2 asks waits for the step of the next one.
+TEST(HeadlessAnimation, ACallInGameTickCountsInItsOwnFrameAndOneInTick2InTheNext) {
+    using Times = std::vector<double>;
+    struct Case {
+        const char* what;
+        bool playing;  // idle runs from before the first frame; else nothing does
+        bool inTick;   // the call is made in Game_Tick; else in Game_Tick2
+        void (*call)(ClockGame&);
+        Times beforeStep, afterStep, frameEnd;
+    };
+    const auto faster = [](ClockGame& g) { g.mdl.SetAnimTimeScale(g.entity, g.index, 2); };
+    const auto pause = [](ClockGame& g) { g.mdl.SetAnimTimeScale(g.entity, g.index, 0); };
+    const auto strike = [](ClockGame& g) { g.index = g.mdl.SetAnim(g.entity, "strike", false); };
+    // Three frames of 0.25, with the call in the second. No clock gets as far as its length, 2 for
+    // idle and 1.5 for strike, and every time is exact in a double. An animation started in
+    // Game_Tick2 stands at 0 until the next step, so there the end of the frame differs from what
+    // Game_Tick2 saw.
+    const Case cases[] = {
+        {"twice the speed, in Game_Tick", true, true, faster, {0, 0.25, 0.75}, {0.25, 0.75, 1.25}, {0.25, 0.75, 1.25}},
+        {"twice the speed, in Game_Tick2", true, false, faster, {0, 0.25, 0.5}, {0.25, 0.5, 1}, {0.25, 0.5, 1}},
+        {"a pause, in Game_Tick", true, true, pause, {0, 0.25, 0.25}, {0.25, 0.25, 0.25}, {0.25, 0.25, 0.25}},
+        {"a pause, in Game_Tick2", true, false, pause, {0, 0.25, 0.5}, {0.25, 0.5, 0.5}, {0.25, 0.5, 0.5}},
+        {"another animation, in Game_Tick", true, true, strike, {0, 0.25, 0.25}, {0.25, 0.25, 0.5}, {0.25, 0.25, 0.5}},
+        {"another animation, in Game_Tick2", true, false, strike, {0, 0.25, 0}, {0.25, 0.5, 0.25}, {0.25, 0, 0.25}},
+        {"the first animation, in Game_Tick", false, true, strike, {0, 0, 0.25}, {0, 0.25, 0.5}, {0, 0.25, 0.5}},
+        {"the first animation, in Game_Tick2", false, false, strike, {0, 0, 0}, {0, 0, 0.25}, {0, 0, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActorEngine a;
+        ClockGame g(a.eng.Models(), a.Beast());
+        if (c.playing) g.index = g.mdl.SetAnim(g.entity, "idle", true);
+        // Game_Tick has recorded its time before either function runs, so two entries mean the
+        // second frame in both.
+        (c.inTick ? g.onTick : g.onTick2) = [&] {
+            if (g.beforeStep.size() == 2) c.call(g);
+        };
+        a.Frames(g, 3, 0.25);
+        EXPECT_EQ(g.beforeStep, c.beforeStep);
+        EXPECT_EQ(g.afterStep, c.afterStep);
+        EXPECT_EQ(g.frameEnd, c.frameEnd);
+    }
 }
 
 // The clock and look of an entity go with it: a new entity in the slot it left starts with none,
